The recorder colour test assumes that the primary screen starts at the desktop origin, is unscaled and has even dimensions. When the primary screen sits beside another monitor, the test records the wrong part of the desktop. With a scaling factor, it records only a corner of the bars and samples the wrong ones. An odd width or height breaks the frame size check. The test should record the area where the bars are shown and compare each bar at its own middle on such screens too, so that a failure points to the recorder's colours and not to the display setup.

The test takes the primary screen's `geometry()` and uses it for two different things. It places the `ColourBars` window there, which is correct, because widget geometry is in Qt's logical coordinates. It also derives the recorded area from it, and that goes wrong in several ways, because `ScVideoOptions::rect` is documented as the captured area in desktop pixels.

The first error is the origin. The window goes to `screen`, including its x and y, but the recording asks for `rectOf(0, 0, screen.width(), screen.height())`. Suppose the primary screen is 1920x1080 and starts at x 1920, to the right of a second monitor. The bars then show from 1920 to 3840, while the recorder captures 0 to 1920, which is the other monitor. The frame still has the expected number of bytes, so the size check passes and the level comparison runs on whatever that monitor shows.

The second error is scaling. On a 3840x2160 screen with a device pixel ratio of 2, `geometry()` is 1920x1080. The present code records a 1920x1080 corner in desktop pixels. The bars are painted 240 logical pixels wide, which is 480 desktop pixels. The loop computes `bar` as 240 and samples bar 1 at x 360, which is still inside bar 0. It reads white, luma 235, where black, luma 16, is expected. That looks like a colour bug in the recorder, but it is the test reading the wrong place.

The third error is odd dimensions, which a virtual machine window can easily produce. For 1365x767, `w * h * 3 / 2` gives 1570432. A 4:2:0 frame of that size with rounded-up chroma planes has 1571499 bytes, and one cropped to 1364x766 has 1567236. The `QCOMPARE` therefore fails in either case, and the chroma stride of `w / 2` would be wrong for the uncropped frame as well.

I put the conversion into one small helper, `desktopArea`, which keeps the screen's top left, multiplies its size by the device pixel ratio and clears the lowest bit of the width and height. Qt's high-DPI scaling leaves a screen's own top left in native pixels and scales only the size, so the origin must not be multiplied. With the 3840x2160 example, the helper returns 3840x2160 at the screen's origin. For 1365x767 at ratio 1, it returns 1364x766, and the size check then expects 1567236 bytes.

An alternative for odd screens is to ask the recorder for the size with `videoSize` and to size the planes from that. I prefer not to, because the test would then accept whatever size the recorder chose. Requesting an even area keeps the existing byte count as a strict check, since the frame must match what was asked for. Clearing the bit also absorbs a rounding effect of fractional ratios: a 2560 pixel wide screen at 1.5 has a logical width of 1707, which multiplies back to 2561 and becomes 2560 again.

The position of a bar is currently worked out twice, once in `paintEvent` from `width()` and once in the loop from `w`. With scaling, these two no longer use the same unit. I give `ColourBars` a `barRect` function that both use, so the sampled point always comes from the rectangle that was painted. The comment about the unpainted remainder at the right edge moves there with the division it describes.

To get from a bar to the recorded frame, I take the centre of `barRect(i)`, map it with `mapToGlobal`, subtract the screen's top left and multiply by the ratio. In the scaled example, the centre of bar 1 is at logical x 359, which becomes 718 in the frame, well inside the 480 to 959 range that the bar covers. Mapping through the window also helps if a window manager places it slightly away from the requested position, because the sample follows the window. On an unscaled, even 1920x1080 screen at the origin, bar 0 is sampled at 119, 539 instead of 120, 540. That is just as far from any neighbouring bar, so the expected levels are the same.

Following the real window brings one new risk. If the window ended up partly outside the screen, the computed point could index beyond the luma plane. I therefore check that the point lies inside the recorded frame before anything is read, with a message that names the bar. On an ordinary screen the check holds, because the window covers the screen and a bar's centre is never in the single column or row that rounding to even can cut off.

The tolerance, the colours, the byte count formula and the level comparison stay strict, so the test still pins down the BT.709 levels. The remaining uncertainty is the recorder on a display with several monitors. Its documentation speaks of desktop pixels, so an area with a non-zero origin is probably captured as given, but that is worth confirming on such a setup.

@@ -25,17 +25,32 @@
 const int kTolerance = 2;
 
 class ColourBars : public QWidget {
+public:
+    // The place of bar `i` in the window, in logical pixels. Integer division leaves any remainder
+    // unpainted at the right edge, e.g. a width of 1366 gives bars of 170 and 6 spare pixels.
+    QRect barRect(int i) const
+    {
+        const int bar = width() / kBarCount;
+        return QRect(i * bar, 0, bar, height());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Integer division leaves any remainder unpainted at the right edge, e.g. a width of 1366
-        // gives bars of 170 and 6 spare pixels.
-        const int bar = width() / kBarCount;
         for (int i = 0; i < kBarCount; ++i)
-            painter.fillRect(i * bar, 0, bar, height(), QColor(kBars[i]));
+            painter.fillRect(barRect(i), QColor(kBars[i]));
     }
 };
+
+// The area of `screen` in desktop pixels, as the recorder takes it. Qt scales the size of a
+// screen but leaves its top left in native pixels. An odd width or height loses its last
+// pixel, since 4:2:0 chroma covers blocks of 2x2.
+QRect desktopArea(const QScreen* screen)
+{
+    const QSize size = screen->geometry().size() * screen->devicePixelRatio();
+    return QRect(screen->geometry().topLeft(), QSize(size.width() & ~1, size.height() & ~1));
+}
 } // namespace
 
 class RecorderColoursTest : public QObject {
@@ -44,16 +59,17 @@
     void barsKeepTheirBt709Levels()
     {
         QCOMPARE(scInitialize(), 0);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = desktopArea(screen);
         ColourBars bars;
         bars.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        bars.setGeometry(screen);
+        bars.setGeometry(screen->geometry());
         bars.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bars));
         spin(300);
 
         ScVideoOptions video;
-        video.rect = rectOf(0, 0, screen.width(), screen.height());
+        video.rect = rectOf(area.x(), area.y(), area.width(), area.height());
         video.codec = VC_H264;
         video.container = OVFT_MP4;
         video.quality = CQ_Lossless;
@@ -67,19 +83,23 @@
         QVERIFY(SrTest::run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo",
                                                        "-pix_fmt", "yuv420p", "-"},
                             60000, &yuv));
-        const int w = screen.width();
-        const int h = screen.height();
+        const int w = area.width();
+        const int h = area.height();
         // A full luma plane plus two quarter-size chroma planes, e.g. 1920x1080 gives 2073600 + 2
         // × 518400 = 3110400 bytes.
         QCOMPARE(yuv.size(), w * h * 3 / 2);
         const uchar* luma = reinterpret_cast<const uchar*>(yuv.constData());
         const uchar* cb = luma + w * h;
         const uchar* cr = cb + w * h / 4;
-        const int bar = w / kBarCount;
         for (int i = 0; i < kBarCount; ++i) {
-            // The middle of the bar keeps the 2x2 chroma block away from a neighbouring bar.
-            const int x = i * bar + bar / 2;
-            const int y = h / 2;
+            // The middle of the bar keeps the 2x2 chroma block away from a neighbouring bar. It is
+            // taken from where the window really is, then turned into pixels of the recording.
+            const QPoint onScreen = bars.mapToGlobal(bars.barRect(i).center()) - screen->geometry().topLeft();
+            const QPoint middle = onScreen * screen->devicePixelRatio();
+            QVERIFY2(QRect(0, 0, w, h).contains(middle),
+                     qPrintable(QStringLiteral("bar %1 lies outside the recording").arg(i)));
+            const int x = middle.x();
+            const int y = middle.y();
             // Chroma halves both coordinates and has a row stride of w/2.
             const int stored[3] = {luma[y * w + x], cb[(y / 2) * (w / 2) + x / 2], cr[(y / 2) * (w / 2) + x / 2]};
             int expected[3];
